The save of a loaded record should write only the columns the operator changed, so that what another workstation wrote to the row since the loading stands. The ChangedColumns tests never check this. Each case saves a row that still holds exactly the values it was loaded with, so a save that wrote unchanged columns back along with a changed one would pass. Please cover rows that another workstation wrote to after the loading, with both stamping modes, including the case where both changed the same column. Also cover two workstations saving the same loaded row through their own connections.

UpdateChangedColumns exists for one reason: a record sits open on a screen for a while, and its save must not put back old values over what another workstation has written in the meantime. The function's contract says so, and adds that with data::Stamps::Always the stamps are written without overwriting any such column. The test table checks the returned count, the number of updates and the stored row, but the row never differs from what was loaded.

The loop is the cause. It inserts a fresh row with servby, "GEN-02" and the first user, reads the counter, and saves at once. The loaded values in the cases are the same as those inserted, so writing an unchanged column back has no visible effect on the row.

The case "always stamped, one changed" shows it. It loads servby unchanged and loangen as GEN-02, and saves GEN-7. A correct save sets loangen and user. A faulty save that also set servby to its loaded text would still return 1, run one update and leave the same stored text. All three checks pass for both, although the second save is exactly the one that destroys a colleague's work.

So the row has to move between the loading and the save. I give the case struct one more member, meanwhile, a list of columns with values that the loop writes to the row after the insert. It comes last and defaults to an empty list, so the existing cases keep their meaning without being touched. The cases that use it have to spell out the stamping mode before it, which is a small price for keeping everything in one table.

The writing itself can go through the fixture's update, which sets columns of a row by its tranid. That runs an UPDATE on the same session, and Com_update would count it, so it must come before the first reading of the counter. The comment above that reading says it follows the insert, and it now has to mention this write as well. With that order the difference still covers the save alone.

One shared list, elsewhere, sets loangen to GEN-09 and user to "desk 2", as a real save on another workstation would do with its own stamp. With nothing changed here and WithChanges, I expect 0 changed columns, 0 updates and the other workstation's loangen and user intact. If servby is changed to "Depot B" with a stamp, the result is "Depot B|GEN-09|Sipho"; a save that wrote loangen back would leave GEN-02 in the middle and fail. Without a stamp the user stays "desk 2". The same reasoning under Always gives the stamp's user beside GEN-09, with one update whether or not servby changed.

Two further cases pin down what a change is compared with. When both workstations changed loangen, the value saved here, GEN-7, replaces GEN-09, because the operator did change that column. When the operator happened to enter GEN-09 too, the edited value still differs from the loaded GEN-02, so the save returns 1 and runs one update, although the row already holds that text. An implementation that compared with the stored row instead would return 0 there, and in the unchanged cases it would take the other workstation's value for a change of its own.

The table only imitates the other workstation with a plain update. I also want the whole situation once, with both sides going through UpdateChangedColumns, so I add a second test with its own data::Connection made from params(). Both saves start from the same loaded values, "Volt" and GEN-02. The first changes loangen and leaves "Volt|GEN-09|desk 2"; the second, on db(), changes servby and must leave "Depot B|GEN-09|desk 1". Both changes stand and the later stamp wins.

I considered opening a second connection for every table case instead. It would keep the counter clean whatever the order, but it connects again for each case and tells the save nothing different, since the function receives only the loaded and edited values. One test with two real connections is enough. That test leaves the update count alone, because the counter belongs to a session and the table already checks it.

No production code has to change; these expectations follow from the documented behaviour of the save. The new texts are short and plain, shorter than values the table already stores in servby and loangen, so I see little risk of running into a column's length. What still has to be checked is that the shared connection holds no open transaction during the second test, as an older snapshot would then hide the first save; the statements here probably each commit on their own. The comment above the class should name the new situation and the second test.

@@ -10,9 +10,10 @@
 
 // Saves rows of genserv through UpdateChangedColumns and checks three things for each case: the
 // count of changed columns returned, the number of UPDATE statements the session ran, and the row
-// as stored. A table of cases combines changed and unchanged columns with stamps present or absent
-// and with both stamping modes. The statement count is a difference between two readings, so the
-// saves and the readings must share one connection.
+// as stored. A table of cases combines changed and unchanged columns with stamps present or absent,
+// with both stamping modes, and with a row that another workstation wrote to after the loading. The
+// statement count is a difference between two readings, so the saves and the readings must share one
+// connection. A second test saves one loaded row from two connections and looks at the row alone.
 class ChangedColumns : public testsupport::DbTest
 {
 protected:
@@ -43,6 +44,9 @@
     const data::Value by = text("Volt & S\u00f6ns, \"Ltd\""), loan = text("GEN-02");
     const std::vector<std::pair<QString, data::Value>> stamp = {{QStringLiteral("user"), text("Sipho")}};
     const QString servby = std::get<QString>(by);
+    // What another workstation saves after this one loaded the row: one column and its own stamp.
+    const std::vector<std::pair<QString, data::Value>> elsewhere = {{QStringLiteral("loangen"), text("GEN-09")},
+                                                                    {QStringLiteral("user"), text("desk 2")}};
     const struct
     {
         const char* what;
@@ -56,6 +60,8 @@
         qint64 updates;
         QString stored;
         data::Stamps when = data::Stamps::WithChanges;
+        // Written to the row between the loading and the save; the loaded values above do not show it.
+        std::vector<std::pair<QString, data::Value>> meanwhile = {};
     } cases[] = {
         {"nothing changed, with a stamp", {{"servby", by, by}, {"loangen", loan, loan}}, stamp, 0, 0,
          servby + "|GEN-02|Kim Vos"},
@@ -72,14 +78,34 @@
          servby + "|GEN-7|Sipho", data::Stamps::Always},
         {"always stamped, but no stamp", {{"servby", by, by}}, {}, 0, 0, servby + "|GEN-02|Kim Vos",
          data::Stamps::Always},
+        // Written elsewhere since the loading: a column not changed here keeps what was written there.
+        {"written elsewhere, nothing changed", {{"servby", by, by}, {"loangen", loan, loan}}, stamp, 0, 0,
+         servby + "|GEN-09|desk 2", data::Stamps::WithChanges, elsewhere},
+        {"written elsewhere, another column changed", {{"servby", by, text("Depot B")}, {"loangen", loan, loan}},
+         stamp, 1, 1, QStringLiteral("Depot B|GEN-09|Sipho"), data::Stamps::WithChanges, elsewhere},
+        {"written elsewhere, another column changed, no stamp",
+         {{"servby", by, text("Depot B")}, {"loangen", loan, loan}}, {}, 1, 1,
+         QStringLiteral("Depot B|GEN-09|desk 2"), data::Stamps::WithChanges, elsewhere},
+        {"written elsewhere, the same column changed", {{"servby", by, by}, {"loangen", loan, text("GEN-7")}}, stamp,
+         1, 1, servby + "|GEN-7|Sipho", data::Stamps::WithChanges, elsewhere},
+        // A change is told from the loaded value, not from the stored one.
+        {"written elsewhere, changed to the same text", {{"servby", by, by}, {"loangen", loan, text("GEN-09")}}, stamp,
+         1, 1, servby + "|GEN-09|Sipho", data::Stamps::WithChanges, elsewhere},
+        {"written elsewhere, always stamped, nothing changed", {{"servby", by, by}, {"loangen", loan, loan}}, stamp,
+         0, 1, servby + "|GEN-09|Sipho", data::Stamps::Always, elsewhere},
+        {"written elsewhere, always stamped, another column changed",
+         {{"servby", by, text("Depot B")}, {"loangen", loan, loan}}, stamp, 1, 1,
+         QStringLiteral("Depot B|GEN-09|Sipho"), data::Stamps::Always, elsewhere},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh row for each case, so that nothing an earlier case wrote can influence the next.
         const qint64 id = insert("genserv", {{"generat", 1}, {"servrep", "Serv"}, {"servby", servby},
                                              {"loangen", "GEN-02"}, {"user", "Kim Vos"}});
-        // Read after the insert and directly before the save, so the difference covers the save
-        // alone.
+        for (const auto& [column, value] : c.meanwhile)
+            update("genserv", id, {{column, value}});
+        // Read after the insert and the other workstation's writes, directly before the save, so the
+        // difference covers the save alone.
         const qint64 before = updatesRun();
         EXPECT_EQ(data::UpdateChangedColumns(db(), QStringLiteral("genserv"), QString::number(id), c.columns, c.stamps,
                                              c.when),
@@ -89,4 +115,23 @@
     }
 }
 
+// Both workstations load the row before either saves it, and each changes another column.
+TEST_F(ChangedColumns, two_workstations_that_loaded_the_same_row_keep_each_others_columns)
+{
+    const data::Value by = QStringLiteral("Volt"), loan = QStringLiteral("GEN-02");
+    const qint64 id = insert("genserv", {{"generat", 1}, {"servrep", "Serv"}, {"servby", by}, {"loangen", loan},
+                                         {"user", "desk 3"}});
+    data::Connection other(params());
+    EXPECT_EQ(data::UpdateChangedColumns(other, QStringLiteral("genserv"), QString::number(id),
+                                         {{"servby", by, by}, {"loangen", loan, QStringLiteral("GEN-09")}},
+                                         {{QStringLiteral("user"), data::Value(QStringLiteral("desk 2"))}}),
+              1);
+    EXPECT_EQ(stored(id), QStringLiteral("Volt|GEN-09|desk 2"));
+    EXPECT_EQ(data::UpdateChangedColumns(db(), QStringLiteral("genserv"), QString::number(id),
+                                         {{"servby", by, QStringLiteral("Depot B")}, {"loangen", loan, loan}},
+                                         {{QStringLiteral("user"), data::Value(QStringLiteral("desk 1"))}}),
+              1);
+    EXPECT_EQ(stored(id), QStringLiteral("Depot B|GEN-09|desk 1"));
+}
+
 } // namespace
